Numeric options of level_simulator silently accept values too large to hold, so a run can go ahead with a different count or seed than the one typed. Refuse such values like any other wrong number, with a message giving the accepted range.

`ParseInt` reads the text into a `long long` and checks only the lower limit, while the setters for options such as `--attempts` and `--cycle` then cast that value to `int`. With `--attempts 4294967296`, the value passes the check against 1 and the cast turns it into 0, a count the option is meant to refuse. `--cycle 4294967297` becomes 1 in the same way. `--seed` has a related problem one size up: `strtoll` returns the largest `long long` for anything beyond it, so `--seed 9223372036854775808` and every larger number select the same seed without a word.

I give `ParseInt` an upper limit next to the lower one and let it refuse a conversion that sets `errno` to `ERANGE`. The limit alone is not enough for the seed, because the value `strtoll` falls back to equals the seed's own maximum and would pass. `errno` has to be cleared first, since a successful `strtoll` leaves an older error in place. Checking inside each setter would repeat the same test and would come too late for the shared message. Instead, `NumberOption` gets a `max` that defaults to the largest `int`, and only the `--seed` row names a wider one. A numeric option added later is then safe by default.

The message now states both ends. `--attempts 4294967296` reports that the option takes a whole number from 1 to 2147483647, assuming a 32-bit `int`, and `--attempts 0` gets the same wording. Any script that matches the old phrase "of at least" would notice the difference. `ParseOptions` still returns nothing on a refused number.

Tests should pin both sides of each limit: 2147483647 parses for an `int` option and 2147483648 is refused, while 9223372036854775807 parses as a seed and the next number is refused. Large negative texts such as `-9223372036854775809` stay refused. The limit guarantees only that the value fits its type; whether later arithmetic copes with counts close to it still has to be checked separately.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -156,12 +158,14 @@
 
 // The whole text must be a number: "12x" stops at the x and is refused, and an empty text is
 // refused because nothing was read. `value` is written even when the result is false, so use it
-// only after a true result.
-bool ParseInt(const char* text, long long min, long long& value)
+// only after a true result. A number too large for long long is read as the largest one, and only
+// errno tells the two apart.
+bool ParseInt(const char* text, long long min, long long max, long long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end && *end == 0 && end != text && value >= min;
+    return end && *end == 0 && end != text && errno != ERANGE && value >= min && value <= max;
 }
 
 // Nothing when the arguments are wrong; the reason is printed.
@@ -197,11 +201,13 @@
         // The next argument is taken as the value whatever it looks like: in "--bot --json" the
         // bot is asked to be "--json" and is refused.
         const char* value = argv[++i];
-        // The options that take a whole number: name, least value, where it goes.
+        // The options that take a whole number: name, least value, where it goes and the greatest
+        // value, which is left out for those kept in an int.
         struct NumberOption {
             const char* name;
             long long min;
             std::function<void(long long)> set;
+            long long max = std::numeric_limits<int>::max();
         };
         // The setters capture `options` by reference and run within this same pass of the loop. A
         // new numeric option needs just a row here, a field in Options and a line in the help.
@@ -213,16 +219,17 @@
             { "--attempts", 1, [&](long long v) { options.attempts = static_cast<int>(v); } },
             { "--losses-before", 0, [&](long long v) { options.lossesBefore = static_cast<int>(v); } },
             { "--level-attempts", 1, [&](long long v) { options.levelAttempts = static_cast<int>(v); } },
-            { "--seed", 0, [&](long long v) { options.seed = static_cast<std::uint64_t>(v); } },
+            { "--seed", 0, [&](long long v) { options.seed = static_cast<std::uint64_t>(v); },
+                std::numeric_limits<long long>::max() },
             { "--cycle", 1, [&](long long v) { options.cycle = static_cast<int>(v); } },
         };
         auto number = std::find_if(
             std::begin(numbers), std::end(numbers), [&](const NumberOption& option) { return arg == option.name; });
         if (number != std::end(numbers)) {
             long long parsed = 0;
-            if (!ParseInt(value, number->min, parsed)) {
-                std::cerr << "level_simulator: " << arg << " takes a whole number of at least " << number->min
-                          << ", got " << value << "\n";
+            if (!ParseInt(value, number->min, number->max, parsed)) {
+                std::cerr << "level_simulator: " << arg << " takes a whole number from " << number->min << " to "
+                          << number->max << ", got " << value << "\n";
                 return std::nullopt;
             }
             number->set(parsed);
